In the text listing, a volume label or mount point with narrow characters such as an en dash, a euro sign or Thai letters shifts the columns after it to the left. Measure such characters as one terminal column so the table lines up, and keep Chinese text at two.

DisplayWidth takes the sequence length from the UTF-8 lead byte and adds two columns whenever len is 3 or more. The comment above it promises two columns for CJK and full-width characters, but the 3-byte range starts at U+0800. That range also holds Thai, the Indic scripts, general punctuation, currency signs and half-width katakana, which a terminal normally draws in one column. The width comes out too large for them, so text padded to a column gets too few spaces. PartitionRow carries labels and mount points as plain strings, so such characters can probably reach the table.

The length alone cannot settle the width, so I decode the code point of a 3-byte sequence and look it up in a table of narrow ranges. I prefer listing narrow ranges to listing wide ones. Wide symbols such as U+2B50 are scattered among narrow ones, and an incomplete wide list would turn characters that measure correctly today into wrong ones. With a narrow list, anything I leave out keeps its present width of two. wcwidth is the other candidate, but its answer depends on the process locale, and I would have to check whether the program sets one.

Take the label "A–B" with U+2013 in the middle. It measures 1 + 2 + 1 = 4 today, so padding it to 12 adds 8 spaces and fills only 11 columns on screen. With the lookup it measures 3, gets 9 spaces and fills 12. The label "卷标" decodes to U+5377 and U+6807, which are in no narrow range, so it stays at 4.

A 3-byte sequence cut off at the end of the text must not be read past its end. It leaves code at 0, which is not narrow, and so still counts as two. 4-byte sequences also stay at two. Combining marks in the narrow ranges count as one although they take no column of their own, which is closer than two but not exact. Some terminals can be set to draw ambiguous punctuation wide, and I follow the usual narrow default. A test should pin the alignment of a row with an en dash or Thai label next to one with a Chinese label.

@@ -36,6 +36,19 @@
     return out + "\"";
 }
 
+// True for the characters of U+0800..U+FFFF known to take one column: Thai and Indic scripts,
+// punctuation, currency signs, half-width forms and the like. Ranges without any wide character.
+bool IsNarrow(char32_t code) {
+    static constexpr char32_t ranges[][2] = {
+        {0x0800, 0x10FF}, {0x1160, 0x2319}, {0x2500, 0x25FC}, {0x27C0, 0x2B1A}, {0x2C00, 0x2E7F},
+        {0xA4D0, 0xA95F}, {0xA980, 0xABFF}, {0xFB00, 0xFDFF}, {0xFE70, 0xFEFF}, {0xFF61, 0xFFDC}};
+    for (const auto& range : ranges) {
+        if (code >= range[0] && code <= range[1])
+            return true;
+    }
+    return false;
+}
+
 // Terminal columns of UTF-8 text: CJK and full-width characters take two.
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
@@ -44,7 +57,11 @@
         // The lead byte gives the sequence length: "卷标" is two 3-byte sequences, 6 bytes, and
         // counts as width 4.
         const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        width += len >= 3 ? 2 : 1;
+        // Stays 0, which is not narrow, for a sequence cut off by the end of the text.
+        char32_t code = 0;
+        if (len == 3 && i + 2 < text.size())
+            code = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+        width += len >= 3 && !IsNarrow(code) ? 2 : 1;
         i += len;
     }
     return width;
